`newServerStamp` can return a stamp that is not a real date and time. When the clock has not moved past the previous stamp, it counts on from that stamp as a plain number. Counting past 9999 in the last second of a minute therefore gives second 60. `stampBefore` finds no date in such a stamp, so a caller that wants a bound some seconds earlier gets nothing. Counting on must roll over into the next minute, hour, day, month or year as a calendar does. Each new stamp must still sort above the previous one, and other stamps must stay as they are today.

`newServerStamp` builds a stamp of 18 digits: `yyyyMMddhhmmss` for the server time, then four digits that hold the millisecond times ten. If that text is not above `last`, the function parses `last` as an unsigned number and returns `previous + 1`. This keeps the stamps in order, which is the purpose of `last`. But it treats the 18 digits as one decimal number, and a date and time is not one.

The four-digit tail is decimal, so going from 9998 to 9999 is fine. One step further, the carry goes into the seconds, which run only to 59. Take `last` as "202402292359599999" and a clock that still reads 23:59:59.990 on 29 February 2024, with `Time_Diff` at "0". The fresh stamp is "202402292359599900", which is not above `last`, so the present code returns "202402292359600000". That text sorts correctly, but it names second 60 of 23:59.

Getting there takes little. A stamp made at millisecond 999 has the tail 9990, so nine more stamps from the same millisecond use up the tail and the next one carries. A clock that is set back, or a local clock that repeats an hour, keeps the function counting from the old `last` for much longer. If `last` stands in second 59, the same overflow can follow.

The damage shows up where stamps are read back. `stampTime` accepts only a valid `QDate` and `QTime`, and `stampBefore` returns `std::nullopt` when `stampTime` does. The ledger and the receive pass ask `stampBefore` for a bound `kLateSeconds` (120 seconds) behind the newest stamp they hold, and fall back to that stamp itself when they get nothing. With a second-60 stamp as the newest, they lose the margin meant for rows that arrive late, so such a row could be passed over.

I want the step after `last` to be taken in calendar time. A small helper, `stampAfter`, reads the first 14 digits with `stampTime` and the rest as the tail. While the tail is below 9999, it raises the tail by one and leaves the second alone. At 9999 it moves the time on by one second with `addSecs` and starts the tail at 0. `stampTime` yields a UTC `QDateTime`, so this step cannot fall into a daylight-saving gap of the local zone. For the example above the result is "202403010000000000", and `stampBefore` with 60 seconds then gives "20240229235900" where it gives nothing for the present stamp.

I considered making `stampBefore` tolerate second 60 instead. That would leave impossible times in the stored versions, and every other reader would need the same tolerance. `stampTime` also serves `editStampServerTime`, where digits that form no time are supposed to be refused. Waiting for the clock to pass `last` is no better, because after a clock change that could block a send for an hour. Correcting the stamp where it is made keeps the reading rules as strict as they are.

The order of stamps has to survive the change. Within a second the tail grows by one, and at the rollover the 14 leading digits grow, so the text always sorts above `last`. For every `last` that holds a valid time and a tail below 9999, the result equals `previous + 1`: "202403010000001230" is still followed by "202403010000001231". A carry inside a minute also stays the same, since "202403010000009999" leads to "202403010000010000" either way. If `last` is numeric but its leading digits form no date, there is no calendar to count in. There I keep `previous + 1` as the fallback, so the result is still above `last`.

Two paths now have to write a full stamp, the ordinary one and the step after `last`, so I put the date form and the padded tail into `serverStamp`. The 14-digit form is already spelled out in `editStampServerTime`, `stampBefore` and `newServerStamp`. I give it one helper, `stampDigits`, so that the text `stampAfter` reads and the text the others write cannot drift apart. The outputs of `editStampServerTime` and `stampBefore` do not change, because the format string is identical.

A test should set `last` to "202402292359599999", pass a time that is not later, and expect "202403010000000000", which covers the minute, hour, day and month rollover in a leap year. It should also check that `last` is updated to that value, that the next call with the same time gives "202403010000000001", and that `stampBefore` finds a time in the result. A second case with a tail of 9999 in second 0 should pin that the carry into second 1 is the same as today.

@@ -25,6 +25,36 @@
     return at;
 }
 
+// The highest value of the four digits that follow a server stamp's date and time.
+constexpr int kTailMax = 9999;
+
+// The 14 digits that stampTime reads.
+QString stampDigits(const QDateTime& at)
+{
+    return at.toString(QStringLiteral("yyyyMMddhhmmss"));
+}
+
+// A whole server stamp: the 14 digits of `at`, then `tail` in four.
+QString serverStamp(const QDateTime& at, int tail)
+{
+    return stampDigits(at) + QStringLiteral("%1").arg(tail, 4, 10, QChar(u'0'));
+}
+
+// The server stamp right after `last`. Past the highest tail it goes on with the next second of the
+// calendar: counted as one number, the stamp would reach a second 60, which is no time to
+// stampTime. Nothing when `last` is not a server stamp.
+std::optional<QString> stampAfter(const QString& last)
+{
+    const std::optional<QDateTime> at = stampTime(last.left(14));
+    bool ok = false;
+    const int tail = last.mid(14).toInt(&ok);
+    if (!at || !ok || tail < 0 || tail > kTailMax)
+        return std::nullopt;
+    if (tail < kTailMax)
+        return serverStamp(*at, tail + 1);
+    return serverStamp(at->addSecs(1), 0);
+}
+
 }  // namespace
 
 std::optional<QString> editStampServerTime(const QString& DatTim1, const QString& Time_Diff)
@@ -36,7 +66,7 @@
     const std::optional<QDateTime> at = stampTime(digits);
     if (!at)
         return std::nullopt;
-    return at->addSecs(timeDiffSeconds(Time_Diff)).toString(QStringLiteral("yyyyMMddhhmmss"));
+    return stampDigits(at->addSecs(timeDiffSeconds(Time_Diff)));
 }
 
 std::optional<QString> stampBefore(const QString& stamp, qint64 seconds)
@@ -52,7 +82,7 @@
     const std::optional<QDateTime> when = stampTime(digits);
     if (!when)
         return std::nullopt;
-    const QString moved = when->addSecs(-seconds).toString(QStringLiteral("yyyyMMddhhmmss"));
+    const QString moved = stampDigits(when->addSecs(-seconds));
     QString out = stamp.left(at.back() + 1);
     for (size_t k = 0; k < at.size(); ++k)
         out[at[k]] = moved.at(qsizetype(k));
@@ -64,12 +94,12 @@
     // Milliseconds, not characters of the tick count: those wrap within a second and would give a
     // later version a smaller stamp, which the receive bound and the ledger take for an older one.
     const QDateTime at = localNow.addSecs(timeDiffSeconds(Time_Diff));
-    QString stamp = at.toString(QStringLiteral("yyyyMMddhhmmss"))
-                    + QStringLiteral("%1").arg(at.time().msec() * 10, 4, 10, QChar(u'0'));
+    QString stamp = serverStamp(at, at.time().msec() * 10);
     bool ok = false;
     const qulonglong previous = last.size() == stamp.size() ? last.toULongLong(&ok) : 0;
+    // A number that holds no date and time has no calendar to go on in; it still must be passed.
     if (ok && stamp <= last)
-        stamp = QString::number(previous + 1);
+        stamp = stampAfter(last).value_or(QString::number(previous + 1));
     last = stamp;
     return stamp;
 }
